Several channel tests can pass on an error they did not cause. When one test rebuilds the Chan fixture for its next case, the error text, delivered bytes and connect count of the previous case are still there, so the wait for an error ends at once. The handshake and resend time-out tests also never notice an error that comes too early. Each case should start clean, and in every test that waits for a channel error, that error should be shown to come from the step meant to cause it. Library behaviour stays as it is.

The problem starts in the fixture's SetUp and TearDown. SetUp switches to the manual clock, creates the loop, starts its thread and installs codec.link_out. It does not touch error, delivered, connected or reader_link. GoogleTest builds a new fixture object per test, so that is harmless while SetUp runs once. FinalReplyFaults, however, calls TearDown and SetUp itself before each of its cases, on the same object, and then those members carry over.

The effect shows in the wait that follows each faulty reply. The present lines feed the reply, poll until err() is not empty, and compare err() with the expected text. From the second case on, err() already holds the previous case's text, so the poll returns true on its first call and waits for nothing. The comparison then reads whatever error holds at that moment.

This can go wrong in two directions. Suppose two neighbouring cases expect the same text X. After the first, error is X. In the second the poll succeeds at once and err() equals X, even if this channel raised no error event at all; only the state check after it could still object. With the new lines SetUp clears error, the check before the reply sees an empty string, and the poll has to wait for this channel's own event.

The other direction is a false failure. The reply with command 5002 expects "Final SERIAL channel init response didn't match (wrong device?)", while error still holds the text of the last looped case. If the error event runs only after feed returns, the poll does not wait for it and the comparison sees the old text. The event is probably raised while the bytes are being fed, which would explain why this does not bite today, but a test should not depend on that.

So SetUp is where the state has to be cleared. I reset connected, delivered, error and reader_link there, and assign a fresh sim::Codec before link_out is installed. The codec keeps a receive buffer, a partly assembled message and a block size of its own, and the block size of a new one is 1024, which is what the hand-built replies here rely on. The clearing comes before the loop's thread is created, and TearDown joins the previous thread, so no other thread can touch these members and the mutex is not needed.

Clearing only error inside FinalReplyFaults would be shorter, but it would leave the same trap for the next test that rebuilds the fixture and asks for got() or the connect count. For the same reason TearDown now sets io, peer and loop to nullptr once they are freed. Its guard io != nullptr is meant to cover a fixture without a channel. After a rebuild that guard would currently see the old pointer, and if the test ended before a new channel was created, TearDown would destroy the old one a second time.

The time-out tests have a related weakness without any rebuild. InitTimesOut advances the clock by 9999 ms and then by 1 ms, which suggests that it pins the limit at 10,000 ms, but it looks at the error only after both steps. Take a library whose limit had slipped to 5000 ms. The present lines advance 9999, the time-out fires, they advance 1 more, find the expected text and pass. With the new lines state() after the first advance should give CROS_CH_FAILED where CROS_CH_FINAL is expected, so the test fails. With the limit at 10,000 ms the channel is still in CROS_CH_FINAL at 9999 and the last millisecond brings the error.

SilenceResendsThenGivesUp has the same gap at its last step, where a single advance of 2000 ms leads straight to the wait. I split it into 1999 and 1. After 1999 ms nothing may have been written and no error may be there, and the last millisecond has to bring the give-up text. The driver's header sets the resend interval to 2000 ms, and the clock moves only when a test moves it, so the boundary is exact.

All these places need the same sequence, so I put it into one fixture helper, error_after. It takes the step that must fail the channel, checks that err() is empty, runs the step, waits for an error and returns its text. The waits for an error in FinalReplyFaults, InitTimesOut, SixthNakEndsTheChannel and SilenceResendsThenGivesUp go through it. In the NAK test this also means that an error raised during the five allowed resends is reported as early, not credited to the sixth NAK.

One detail is the thread boundary. Timers run on the loop's thread, while err() is read on the test's thread, so an early error could still be pending when the helper looks. The helper therefore first sends an empty task through on_loop, which returns only after the loop has run it. Together with the state() or written() call before it, that gives a timer already due a chance to fire. I have not checked in which order the loop serves timers and tasks, so an early time-out could in principle slip past this check. It cannot turn a correct library into a failure, though.

I considered clearing error inside the helper and not checking it. That would make each wait honest, but it would hide exactly the early errors that the time-out tests should catch. A plain check is better: it is non-fatal, so the test goes on and also reports what followed.

The new expectations stay within what the driver does now. In FinalReplyFaults I also check that the channel is in CROS_CH_FINAL once the init packet has been read, before the faulty reply goes in, so it is clear that the rebuilt channel is the one under test. Every expected error text is unchanged, and the CROS_CH_FAILED checks after the looped faults and after the sixth NAK remain as they are.

@@ -134,6 +134,16 @@
     std::vector<std::string> reader_link; // the reader codec's own ACK/NAK packets
 
     void SetUp() override {
+        // A test with several cases rebuilds the fixture between them by calling TearDown and
+        // SetUp itself. The object stays the same then, so what the last case left behind is
+        // cleared here; an old error would otherwise end the next wait for one at once. The
+        // loop's thread does not run yet, so the lock is not needed.
+        connected = 0;
+        delivered.clear();
+        error.clear();
+        reader_link.clear();
+        // A new codec, because the old one may hold part of a message and another block size.
+        codec = sim::Codec();
         // The clock is made manual before the loop exists, so time-outs are driven by the tests'
         // own advances and not by how fast the machine is.
         Q_clock_set_manual(1700000000000);
@@ -154,6 +164,11 @@
         th.join();
         Q_io_pair_destroy(peer);
         Q_event_destroy(loop);
+        // Nothing freed stays behind: if a rebuilt fixture ends before it opens a channel, the
+        // check of io above must not find the old one.
+        io = nullptr;
+        peer = nullptr;
+        loop = nullptr;
         Q_clock_set_real();
     }
 
@@ -264,6 +279,17 @@
     std::string err() {
         std::lock_guard<std::mutex> lk(m);
         return error;
+    }
+    // Runs the step that must fail the channel, waits for the error and returns its text. No error
+    // may be there before the step: it would come from something else, or too early, and the wait
+    // would end on it at once.
+    std::string error_after(const std::function<void()> &step) {
+        // One trip through the loop first, so that an event already due there can still show up.
+        on_loop([] {});
+        EXPECT_EQ(err(), "") << "an error before the step that should cause it";
+        step();
+        EXPECT_TRUE(until([&] { return !err().empty(); }));
+        return err();
     }
     std::string got() {
         std::lock_guard<std::mutex> lk(m);
@@ -471,12 +497,13 @@
         SetUp();
         open(QD_CONN_SERIAL);
         wait_written(13);
+        // The channel of this case is sound until its reply comes.
+        EXPECT_EQ(state(), CROS_CH_FINAL);
         codec.set_block_size(1024);
-        feed(codec.encode(sim::message(0x5001, c.data)));
-        EXPECT_TRUE(until([&] { return !err().empty(); }));
+        std::string raised = error_after([&] { feed(codec.encode(sim::message(0x5001, c.data))); });
         // For the value 00 AB, which is not decimal digits, the text shows the plain binary
         // number, 0xAB = 171.
-        EXPECT_EQ(err(), c.error);
+        EXPECT_EQ(raised, c.error);
         EXPECT_EQ(state(), CROS_CH_FAILED);
     }
     // A reply of another command is another device.
@@ -484,11 +511,12 @@
     SetUp();
     open(QD_CONN_SERIAL);
     wait_written(13);
+    EXPECT_EQ(state(), CROS_CH_FINAL);
     // The block size in this reply is a good one, so it is the command 5002 in place of 5001 that
     // makes the host turn it down.
-    feed(codec.encode(sim::message(0x5002, sim::tlv("DF3A", bytes("1024")))));
-    EXPECT_TRUE(until([&] { return !err().empty(); }));
-    EXPECT_EQ(err(), "Final SERIAL channel init response didn't match (wrong device?)");
+    std::string raised = error_after(
+        [&] { feed(codec.encode(sim::message(0x5002, sim::tlv("DF3A", bytes("1024"))))); });
+    EXPECT_EQ(raised, "Final SERIAL channel init response didn't match (wrong device?)");
 }
 
 TEST_F(Chan, InitTimesOut) {
@@ -497,9 +525,11 @@
     // The two steps add up to 10,000 ms, the limit for the handshake. The init packet was awaited
     // first, so the channel is already expecting its reply when the clock moves.
     Q_clock_advance_ms(9999);
-    Q_clock_advance_ms(1);
-    EXPECT_TRUE(until([&] { return !err().empty(); }));
-    EXPECT_EQ(err(), "Channel: timeout while initializing SERIAL connection");
+    // One millisecond short of the limit the host still waits for the reply, so a shorter limit
+    // does not pass for the right one.
+    EXPECT_EQ(state(), CROS_CH_FINAL);
+    EXPECT_EQ(error_after([] { Q_clock_advance_ms(1); }),
+              "Channel: timeout while initializing SERIAL connection");
 }
 
 TEST_F(Chan, BlockSizeEdges) {
@@ -590,9 +620,8 @@
         feed(sim::packet(4, 2, 0, ""));
         EXPECT_EQ(wait_written(21), resent) << "resend " << i + 1;
     }
-    feed(sim::packet(4, 2, 0, ""));
-    EXPECT_TRUE(until([&] { return !err().empty(); }));
-    EXPECT_EQ(err(), "Error writing channel packet: resend #6 failed, max resend attempts reached");
+    EXPECT_EQ(error_after([&] { feed(sim::packet(4, 2, 0, "")); }),
+              "Error writing channel packet: resend #6 failed, max resend attempts reached");
     EXPECT_EQ(state(), CROS_CH_FAILED);
 }
 
@@ -611,9 +640,11 @@
     }
     // The sixth silence uses up the same limit of five resends, but the error text speaks of the
     // time-out and not of a NAK.
-    Q_clock_advance_ms(2000);
-    EXPECT_TRUE(until([&] { return !err().empty(); }));
-    EXPECT_EQ(err(), "Error during channel packet send: retry (timeout) failed, hit resend limit");
+    Q_clock_advance_ms(1999);
+    // One millisecond short of the time-out the host neither sends again nor gives up.
+    EXPECT_EQ(written(), "");
+    EXPECT_EQ(error_after([] { Q_clock_advance_ms(1); }),
+              "Error during channel packet send: retry (timeout) failed, hit resend limit");
 }
 
 } // namespace
